Loading a start list again, for example after late entries, only reports what was read. The report does not say how the new list differs from the one it replaces. An operator cannot tell that a wrong or outdated export was picked, or that a runner who has already finished has dropped out of it. When a participants table replaces another, the report should also name the start numbers that are new, changed or gone. Gone runners with a finish or a mark should stand apart, and long lists should be cut short. If no start number differs, it should say so. A first load reads as before.

ParticipantsLoaded hands the new entries and participants to session_->SetStartList, reloads the participants view, refreshes the name label and, for a table, opens a box with "Startliste geladen: " and the importer's summary. The summary describes the file that was just read. Nothing in the function looks at the list that is being replaced, and once SetStartList has run, the session holds only the new one. The information the operator needs is therefore lost at that moment.

This matters because a start list is often loaded more than once. Late entries, a corrected club or a changed contest all arrive as a fresh export of the whole table. If the operator picks yesterday's export by mistake, the box still says that a list was loaded, and probably with a plausible count. The worst case is a runner who is already in the protocol and whose number is missing from the new table: the result list then has a finish without a name.

The comparison has to start from a copy taken before SetStartList. ParticipantList holds a QList and a QHash, both implicitly shared, so the copy costs next to nothing even for a large event. I take it at the top of ParticipantsLoaded, and work out the comparison only after the isTable check, because only a table gets a report. A plain number list keeps returning silently, as it does now.

I considered asking before the list is replaced. That would put a question between the operator and a running race, and the comment at the box says that it deliberately does not block. Loading the right file again also repairs a mistake. So the list is still taken at once, and the existing report says more.

The differences fall into four groups. The first is runners who are no longer listed but have a finish or a mark, since they need attention. The second is runners who are gone without either, the third is new numbers, and the fourth is runners whose data changed. Each group gets a title with its full count. I keep the two groups of missing runners separate, because otherwise a finisher could disappear behind a row of harmless withdrawals once the list is cut short.

For a changed runner, the number and name alone would leave the operator searching, so ChangedFields names what differs: name, club, sex, birth year, class, transponder or contest. I compare these fields one by one instead of using Participant's operator==. That operator also compares the Number text, while Find ignores surrounding blanks, so a stray blank in the number would be reported as a change with nothing to name.

Here is an example. The old table has 12 Anna Muster of one club, 13 Ben Beispiel and 14 Cora Probe, and 13 has a finish in the protocol. The new table has 12 with another club, 14 unchanged and a new 15 Dora Neu. Today the box reads "Startliste geladen: " followed by the summary and a full stop, and 13 is not mentioned. With the comparison, the same sentence is followed by a group for missing runners with a finish or mark, holding "13 Ben Beispiel (im Ziel)", then "Neu (1):" with "15 Dora Neu", and "Geändert (1):" with "12 Anna Muster: Verein". Number 14 does not appear.

If the same table is loaded twice, all four groups are empty. Staying silent there would look just like a first load, yet this is the very sign that the operator picked the old export again. The box therefore says that no start number has changed compared with the previous list. If the previous participant list is empty, because nothing or only plain numbers had been loaded, StartListChanges returns an empty string and the box text is exactly what it is today.

Rows without a start number and repeated numbers need care. ParticipantList::Find returns one participant per number, so the second row of a repeated number would be compared with the first one and be reported as changed, even after reloading the same file. IsListed accepts a row only if its number is not blank and Find returns that very row. This works because Find points into the same list that All returns. It is also why the message for no change speaks of start numbers and not of the whole table.

The finishes come from FinishRows on the protocol table, whose second cell is the start number. sbResultsClick already collects exactly these cells from its rows for CheckFinishes, so I move that loop into FinishNumbers and use it in both places. The marks come from session_->Statuses(). StatusLabel supplies the short text, so a missing runner can read "13 Ben Beispiel (im Ziel, disq.)" when both apply.

The box must still fit on the screen. sbResultsClick has the same concern for names that the PDF cannot draw: it shows 20 of them and adds "… und %1 weitere" for the rest. I move that formatting into FirstLines, which takes the limit as a parameter. The undrawn names keep their 20. With 23 of them, both the present lines and the new ones give 20 names and "… und 3 weitere"; with exactly 20, neither adds the closing line.

For the start-list report I use a limit of 5 per group, because up to four groups can stand below each other. With 40 late entries, the group shows "Neu (40):", five runners and "… und 35 weitere". The title carries the real total, so cutting the list hides no number that matters. A completely different event's table then also gives a readable box, with large counts that make the mix-up obvious.

ShowRunnerName puts the first name before the last name and uses the last name alone when there is no first name. The report should name runners in the same way, so I move this into RunnerName, and the label uses it too. Its text does not change, and the branch for a number missing from the start list stays first. In the report the names are safe as they stand, because the box is set to Qt::PlainText.

A test should load one table and check that the text of StartListReport has nothing after the summary sentence. It should then load a second table with a new, a changed and a missing runner, the missing one with a finish, and check each group. Further cases are loading the same table twice, a marked runner who is missing without a finish, a repeated number that must not count as changed, and six new runners, which must end in "… und 1 weitere". The existing checks of the name label and of the undrawn names should hold without any change.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSet>
 #include <QToolButton>
 
 namespace {
@@ -36,6 +37,127 @@
     const QDateTime start = QDateTime::currentDateTime().addMSecs(-TickDiff(ticks.GetTickCount(), race.StartTick));
     info->Date = start.date();
     info->StartTime = QTime(start.time().hour(), start.time().minute(), start.time().second());
+}
+
+// How many runners of each kind of change the start list's report names.
+constexpr qsizetype ShownChanges = 5;
+
+// First and last name, or the last name alone.
+QString RunnerName(const Participant& runner)
+{
+    if (runner.FirstName.isEmpty())
+        return runner.LastName;
+    return runner.FirstName + u' ' + runner.LastName;
+}
+
+// The start number of each finish row, in the order of the rows.
+QStringList FinishNumbers(const QList<QStringList>& rows)
+{
+    QStringList numbers;
+    numbers.reserve(rows.size());
+    for (const QStringList& cells : rows)
+        numbers << cells.value(1);
+    return numbers;
+}
+
+// The first `most` lines, and how many more there are.
+QString FirstLines(const QStringList& lines, qsizetype most)
+{
+    QString text = lines.mid(0, most).join(u'\n');
+    if (lines.size() > most)
+        text += QStringLiteral("\n… und %1 weitere").arg(lines.size() - most);
+    return text;
+}
+
+// Whether `runner`, a row of `list`, is the one its start number stands for:
+// not a row without a number, nor a further row of a repeated one.
+bool IsListed(const ParticipantList& list, const Participant& runner)
+{
+    return !runner.Number.trimmed().isEmpty() && list.Find(runner.Number) == &runner;
+}
+
+// What differs between two entries of one start number, in the operator's words.
+QStringList ChangedFields(const Participant& before, const Participant& now)
+{
+    QStringList fields;
+    if (before.LastName != now.LastName || before.FirstName != now.FirstName)
+        fields << QStringLiteral("Name");
+    if (before.Club != now.Club)
+        fields << QStringLiteral("Verein");
+    if (before.Sex != now.Sex)
+        fields << QStringLiteral("Geschlecht");
+    if (before.BirthYear != now.BirthYear)
+        fields << QStringLiteral("Jahrgang");
+    if (before.Category != now.Category)
+        fields << QStringLiteral("Klasse");
+    if (before.Transponder != now.Transponder)
+        fields << QStringLiteral("Transponder");
+    if (before.Contest != now.Contest)
+        fields << QStringLiteral("Wettbewerb");
+    return fields;
+}
+
+// One kind of change with its count; empty without a runner.
+QString ChangeSection(const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n%1 (%2):\n").arg(title).arg(lines.size()) + FirstLines(lines, ShownChanges);
+}
+
+// What a start list changes against the one it replaces, by start number; empty when it replaces none.
+QString StartListChanges(const ParticipantList& before, const ParticipantList& now, const QStringList& finishNumbers,
+                         const QMap<QString, ParticipantStatus>& statuses)
+{
+    if (before.IsEmpty())
+        return QString();
+    QSet<QString> finished;
+    for (const QString& number : finishNumbers)
+        finished.insert(number.trimmed());
+
+    QStringList missed; // gone, though they have a finish or a mark
+    QStringList gone;
+    for (const Participant& runner : before.All()) {
+        if (!IsListed(before, runner) || now.Find(runner.Number))
+            continue;
+        const QString number = runner.Number.trimmed();
+        const QString line = number + u' ' + RunnerName(runner);
+        QStringList reasons;
+        if (finished.contains(number))
+            reasons << QStringLiteral("im Ziel");
+        const ParticipantStatus status = statuses.value(number, ParticipantStatus::None);
+        if (status != ParticipantStatus::None)
+            reasons << StatusLabel(status);
+        if (reasons.isEmpty())
+            gone << line;
+        else
+            missed << line + QStringLiteral(" (") + reasons.join(QStringLiteral(", ")) + u')';
+    }
+
+    QStringList added;
+    QStringList changed;
+    for (const Participant& runner : now.All()) {
+        if (!IsListed(now, runner))
+            continue;
+        const QString line = runner.Number.trimmed() + u' ' + RunnerName(runner);
+        const Participant* old = before.Find(runner.Number);
+        if (!old) {
+            added << line;
+            continue;
+        }
+        const QStringList fields = ChangedFields(*old, runner);
+        if (!fields.isEmpty())
+            changed << line + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+    }
+
+    const QString text =
+        ChangeSection(QStringLiteral("Nicht mehr in der Liste, aber mit Zieleinlauf oder Vermerk"), missed) +
+        ChangeSection(QStringLiteral("Nicht mehr in der Liste, ohne Zieleinlauf und Vermerk"), gone) +
+        ChangeSection(QStringLiteral("Neu"), added) + ChangeSection(QStringLiteral("Geändert"), changed);
+    // Said too: most likely the old file was picked again.
+    if (text.isEmpty())
+        return QStringLiteral("\n\nGegenüber der vorigen Startliste ist bei keiner Startnummer etwas geändert.");
+    return text;
 }
 } // namespace
 
@@ -84,10 +206,8 @@
         const Participant* runner = session_->Participants().Find(number);
         if (!runner)
             text = QStringLiteral("nicht in der Startliste");
-        else if (runner->FirstName.isEmpty())
-            text = runner->LastName;
         else
-            text = runner->FirstName + u' ' + runner->LastName;
+            text = RunnerName(*runner);
         if (runner && !runner->Club.isEmpty())
             text += QStringLiteral(" (") + runner->Club + u')';
     }
@@ -102,6 +222,8 @@
 
 void MainWindow::ParticipantsLoaded(const ParticipantList& participants, bool isTable, const QString& summary)
 {
+    // The list that is replaced, for the report of what the new one changes.
+    const ParticipantList before = session_->Participants();
     // The box's entries and the participants go into the session, and its journal, together.
     session_->SetStartList(inputs_->StartNumbers(), participants);
     if (participantsWindow_)
@@ -109,9 +231,12 @@
     ShowRunnerName();
     if (!isTable)
         return;
+    const QString changes =
+        StartListChanges(before, participants, FinishNumbers(FinishRows(Table())), session_->Statuses());
     // Told without blocking: the list is loaded, the operator reads at leisure.
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Startliste"),
-                                QStringLiteral("Startliste geladen: ") + summary + u'.', QMessageBox::Ok, this);
+                                QStringLiteral("Startliste geladen: ") + summary + u'.' + changes,
+                                QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("StartListReport"));
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -144,10 +269,7 @@
     const QList<QStringList>& rows = source.Rows;
     const ParticipantList& participants = source.Participants;
     const QMap<QString, ParticipantStatus>& statuses = source.Statuses;
-    QStringList numbers;
-    numbers.reserve(rows.size());
-    for (const QStringList& cells : rows)
-        numbers << cells.value(1);
+    const QStringList numbers = FinishNumbers(rows);
     // Named once, so that the dialog asks about the very files that are written.
     const QString baseName = QStringLiteral("Ergebnisliste-") + FileStamp();
 
@@ -215,10 +337,7 @@
         undrawn.isEmpty()
             ? QString()
             : QStringLiteral("\n\nIm PDF fehlen Schriftzeichen (als „?“ gedruckt), keine Schrift hat sie, bei:\n") +
-                  undrawn.mid(0, ShownUndrawn).join(u'\n') +
-                  (undrawn.size() > ShownUndrawn
-                       ? QStringLiteral("\n… und %1 weitere").arg(undrawn.size() - ShownUndrawn)
-                       : QString());
+                  FirstLines(undrawn, ShownUndrawn);
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Ergebnisliste"),
                                 QStringLiteral("Geschrieben:\n") + written.join(u'\n') + uploaded + missing,
                                 QMessageBox::Ok, this);
